`Node::addChild` only works for a node that has no parent yet. Calling it on a child that already sits under another node leaves that child listed, and therefore owned, twice, while its parent link still names the old node. Tests should be able to move a node, with its subtree, to a new parent. Adding a node to itself or to its own descendant should be refused with a null result.

`addChild` appends the child to `children`, calls `child->setParent(this)` and returns the child, whatever the child's situation was before. The result of `setParent` is ignored, and that function refuses when a parent is already set. A second `addChild` therefore appends to the new list but leaves the parent link as it was. Since the destructor treats children as owned, a child in two lists has two owners and would be deleted twice.

Take nodes `a`, `b` and `c`, with `a.addChild(c)` followed by `b.addChild(c)`. Today both `a.children` and `b.children` hold `c`, and `c->parent()` is still `a`. With the new behaviour `a.children` is empty, `b.children` holds `c`, and the parent is `b`. If `a` holds `c` and `d` and `a.addChild(c)` is called again, the list is now `c, d, c`. It becomes `d, c`, so adding a child again to the same parent moves it to the end.

I put the move into `addChild` itself, because callers already use it to hand over ownership, and a move is the same handover with an earlier owner to release. Checking the result of `setParent` and rejecting the child would avoid the double ownership, but tests still could not rearrange a tree. So `detachFromParent` takes the child out of the former parent's `children` and then calls `clearParent`, after which `setParent` has no old link to refuse over. A freshly created node has no parent, so nothing is taken out of any list and it is appended as before.

Moving makes one mistake easier: putting a node below itself. With `c` under `a`, `c.addChild(a)` today makes each list contain the other node, and any recursive walk over `children` would not end. `subtreeHolds` looks for the receiving node in the child's subtree first, and `addChild` answers null when it finds it. This check runs before the detaching, so a refused call leaves both lists and both parent links unchanged, and the caller keeps whatever ownership it had. I search downwards through `children` rather than upwards through `parent()`, because the lists decide ownership and a cycle in them is what has to be prevented. For a new node without children the search ends after a single comparison.

The detaching relies on `parent()` naming the node whose list holds the child. That is true for trees built with `addChild`; for a tree read from a document whose parent keys disagree with its nesting, it still has to be checked. A test should pin down both lists and the parent link after a move, the order after adding a child again to the same parent, and the null result for a node added to itself or to a grandchild. Writing a tree after a move should also show the moved node once, under its new parent. Existing callers pass newly created nodes and get the same pointer back as today.

@@ -32,6 +32,33 @@
 CLF_DEFINE_LEVEL_READ_ATTRIBUTES(OptionalLayer, Layer)
 CLF_DEFINE_LEVEL_APPLY_OVERRIDES(OptionalLayer, Layer)
 
+namespace {
+
+// Whether node is top itself or lies anywhere below it. Goes by the child lists, because they
+// decide who owns whom.
+bool subtreeHolds(const Node& top, const Node* node)
+{
+    if (&top == node)
+        return true;
+    for (const clf::XmlIO* child : top.children) {
+        const auto* below = dynamic_cast<const Node*>(child);
+        if (below && subtreeHolds(*below, node))
+            return true;
+    }
+    return false;
+}
+
+// Takes the child out of its former parent's list, so that only one node owns it. The link is
+// cleared as well, because setParent refuses an object that still has a parent.
+void detachFromParent(Node* child)
+{
+    if (auto* former = dynamic_cast<Node*>(child->parent()))
+        former->children.removeAll(child);
+    child->clearParent();
+}
+
+} // namespace
+
 Node::~Node()
 {
     // Only children are owned. The partner, link and items pointers refer to nodes that belong to
@@ -42,6 +69,11 @@
 
 Node* Node::addChild(Node* child)
 {
+    // A node cannot go below itself. A refused child stays where it is and keeps its owner.
+    if (subtreeHolds(*child, this))
+        return nullptr;
+    // A child of another node moves here with its subtree; one of this node moves to the end.
+    detachFromParent(child);
     // From here on the node owns the child, so the caller must not delete it as well.
     children.append(child);
     child->setParent(this);
